When several threads of this process wait for the same store lock, the main thread, inside a StoreLockNoWaitScope, competes equally with background threads and can sit through another background holder's work before its turn. Let a waiting no-wait thread go ahead of threads that may wait whenever the in-process holder lets go, without making a background taker's bound expire merely because it gave way.

A taker of a store lock waits in `while (gate.held)`, sleeping on `gate.released` in slices. `Gate` records only whether somebody is inside, and not who is waiting. When the holder lets go, whichever thread gets the mutex first finds `held` false and goes on. A StoreLockNoWaitScope marks a thread that must not wait for another process, typically the main thread, but such a thread still waits here for a holder in its own process. Nothing in the loop favours it over a background thread.

Suppose a worker holds the gate while the main thread and a second worker with a bound of 10000 ms both wait. Under the present condition, the second worker may wake first after the release, see `held` false and take the lock. If its work lasts 40 ms, the main thread waits those 40 ms as well. With a count of waiting no-wait takers in `Gate`, the second worker wakes to `held` false but `noWaitTakers` equal to 1, so it stays in the loop, and the main thread finds its own condition false and proceeds. Two no-wait takers do not give way to each other, because only a thread with `waits` true looks at the count.

I considered a strict arrival queue, but it would still put the main thread behind every worker that came earlier, and a taker that gives up would have to be removed from the middle of the queue. A count states the actual preference and needs no order. It has to be corrected on every way out of the constructor, including exceptions, so I tie it to a small scope object in `Gate`. Declaring that object after the `unique_lock` means it is destroyed first, while the mutex is still held. It remains to be checked that no path leaves with the mutex unlocked; only the pause for another process probably releases it, and a no-wait thread should never reach that pause. If the no-wait taker fails, the gate is left free, so the object then wakes the others instead of letting them sleep out their slice. If it succeeds, `held` is true and its own release should wake them.

The bound needs care. A worker with a bound of 0 ms that arrives when the gate is free but a no-wait taker is counted goes straight on to its try today. Giving way without further thought would turn that into LockWaitExpired. So when the deadline has passed and `held` is false, the loop breaks and the worker makes its try as before; it throws only when somebody really holds the gate. Cancellation is still checked first, so a cancelled worker that is giving way stops with LockWaitExpired, which fits the meaning of a cancel scope. A steady stream of no-wait takers can delay a worker, but only until its deadline.

A test should hold the lock on one thread, queue a background taker and then a no-wait taker, release, and check that the no-wait taker gets in first and the background one afterwards. A second test should let the no-wait taker run out of its bound behind a holder, then release and check that a background taker still gets the lock, which shows that the count returns to zero after an exception.

@@ -21,6 +21,26 @@
   std::mutex mutex;
   std::condition_variable released;
   bool held = false;
+  // The takers that must not wait for another process (the main thread) and now wait for a holder of this one:
+  // they go before the takers that may wait.
+  int noWaitTakers = 0;
+
+  // Counts a no-wait taker for as long as it lives; made and destroyed with the mutex held.
+  class NoWaitTurn final {
+   public:
+    NoWaitTurn(Gate& gate, bool counted) : gate_(counted ? &gate : nullptr) {
+      if (gate_) ++gate_->noWaitTakers;
+    }
+    ~NoWaitTurn() {
+      // A taker that got nothing leaves the gate free: those that gave way to it are woken now.
+      if (gate_ && --gate_->noWaitTakers == 0 && !gate_->held) gate_->released.notify_all();
+    }
+    NoWaitTurn(const NoWaitTurn&) = delete;
+    NoWaitTurn& operator=(const NoWaitTurn&) = delete;
+
+   private:
+    Gate* gate_;
+  };
 };
 
 namespace {
@@ -96,13 +116,19 @@
   // not wait tries a few times at once before it calls the store in use.
   int immediateTries = 3;
   std::unique_lock lock(gate.mutex);
+  // After the lock, so that it goes away with the mutex still held.
+  const Gate::NoWaitTurn turn(gate, !waits);
   for (;;) {
     // A holder of this process works under the lock and lets go soon; it is waited for in slices, so that a
-    // cancel is seen, and never past the bound.
-    while (gate.held) {
+    // cancel is seen, and never past the bound. A taker that may wait lets the no-wait takers go first.
+    while (gate.held || (waits && gate.noWaitTakers > 0)) {
       if (isCancelled()) throw LockWaitExpired(lockPath);
       const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) throw LockWaitExpired(lockPath);
+      if (now >= deadline) {
+        // The gate is free and this taker only gave way: its bound does not expire for that.
+        if (!gate.held) break;
+        throw LockWaitExpired(lockPath);
+      }
       gate.released.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kLongestPause, deadline - now));
     }
     // The kept descriptor first, with the gate's mutex held (no other taker of this process is inside).
